The tests that tie a QML window to the hidden main window can pass or fail because of what an earlier test left behind. The document title, the hidden window's geometry and the stored window settings all outlive a test, so a repeated or shuffled run may check old values instead of the behaviour under test. Each of these tests should start from a state that cannot already satisfy its checks. The test of stored geometry should also show that a later close replaces what an earlier one stored. Otherwise a broken tie or save can go unnoticed.

The fixture ties a fresh m_window to the hidden main window in SetUp, and in TearDown it only calls SetTiedWindow(nullptr). The hidden window and the settings store belong to the application object, which lives as long as the test process. Three things therefore survive each test: the document title, the hidden window's geometry and the stored integers. In a single run in file order this mostly does no harm, but googletest can also repeat and shuffle tests, and then the leftovers meet the very checks that expect those values.

The stored values are the clearest case. The last test closes the hidden window and reads three keys with a default of -1, and its comment says that a key that was not stored fails the check. That is true only if the key was never stored before. ISettingsManager is a persistent store that returns a set value to every later get, so the default stops protecting anything once one close has succeeded.

Take mainWindowXPosition in a second iteration of that test, and suppose the close no longer stores anything. Under the present lines GetInt("mainWindowXPosition", -1) returns the 40 from the first iteration, and the test passes. If the key is set to -1 before the close, the same call returns -1, which does not equal 40, so the test fails as it should. When the close works, both versions read 40.

I overwrite the three keys that the test reads rather than trying to delete them, because ISettingsManager has no removal function. The value -1 suits this because it is already the default in the checks and differs from 2, 40 and 600. Reading each key back with a default of 0 confirms that the overwrite took effect. SettingsController is documented as caching no value, so overwriting the store while that object exists should not confuse it. I leave the other geometry settings alone, since this test does not read them.

I also want the test to close twice with different geometry. After the first checks, m_window moves to x 45 and takes height 610, and the hidden window is closed again. The store must then hold 45 and 610, while the size type stays 2 because the window is still not maximized. One leftover value cannot satisfy both the 40 and the 45 within one test, so this pins the stored numbers to the closes themselves. It also catches a save that works only the first time.

The title is subtler. The mirroring test emits SetCurrentDocumentTitle("b.pdf") and then expects the composed title on m_window, but nothing clears it afterwards. QWidget::setWindowTitle returns early when a non-empty title is unchanged, so windowTitleChanged is not emitted. On a second pass the hidden window already has the title for b.pdf, and the new m_window may never be told about it. If SetMainWindowFromQml copies the current title while tying, which I would have to check, the expectation passes before the signal is even emitted. Either way the result depends on history.

Clearing the title in TearDown solves this for each test in the fixture, including one that stops early at a fatal assertion. Emitting an empty document title goes through the same public signal that the tests already use, so no new access to the window is needed. I do it while m_window still exists and before the tied pointer is dropped, so any title relay still has a live receiver. Just before the b.pdf emission I also check that m_window's title does not contain b.pdf. That check states the precondition directly, and it fails if a leftover ever returns.

The geometry has the same weakness. The comment in SetUp says that the first test expects m_window's geometry without moving the window, so that check is about what tying does. At present the last test leaves the hidden window at 40, 50, 700, 600, which is exactly what the next fixture gives m_window. In a repeated run the check could pass even if tying copied nothing. Setting the hidden window to 10, 20, 300, 200 at the start of SetUp makes all four numbers different, so only the tie can bring them into line.

I prefer resetting the geometry in SetUp to restoring it in TearDown, because the check needs a known difference and not merely the earlier state. A restored geometry might happen to match, and it would depend on whatever ran before the fixture. The title is different: no later test should inherit it, so clearing it at the end is the natural place. I see no need to rebuild the application object for each test, since the process has only one and these few resets are enough.

The comment at the top of the file also needs to change. It mentions only a title and a tied window as shared state, and whoever adds the next test should know that the geometry and the stored settings carry over too. The comment on the -1 default has to explain that the keys hold -1 before the close, since the default alone does not give the guarantee it claims. No production code is involved, and every existing expectation keeps its value.

@@ -1,7 +1,9 @@
 /*
  * Exercises the one application object of the test process, which main.cpp builds before any test
- * runs and which is reached here through qApp. The tests share its hidden main window, so a title
- * or a tied window set by one test is still there for the next unless it is undone. Signals are
+ * runs and which is reached here through qApp. The tests share its hidden main window and its
+ * settings store, so a title, a tied window, a geometry or a stored value set by one test is still
+ * there for the next. Each is either undone after the test or overwritten before the check that
+ * reads it, so that the tests can also be repeated or shuffled. Signals are
  * emitted on the application and their effect is read from the windows, or close events are sent
  * to the hidden window and the application's own signals are recorded.
  */
@@ -93,6 +95,10 @@
 class TiedQmlWindow : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The hidden window keeps the geometry that an earlier test gave it, which may be the very
+        // one expected below. It is moved away first, so that only the tie can bring it to the
+        // geometry of m_window.
+        App().GetHiddenMainWindow()->setGeometry(10, 20, 300, 200);
         // The call below takes no window as an argument, so the name and the geometry are in place
         // before it; the first test expects this geometry without moving the window.
         m_window.setObjectName("FolvexMainWindow");
@@ -100,8 +106,13 @@
         App().SetMainWindowFromQml();
     }
     // Runs before m_window is destroyed, so the hidden window, which outlives the fixture, does
-    // not keep a pointer to it.
-    void TearDown() override { App().GetHiddenMainWindow()->SetTiedWindow(nullptr); }
+    // not keep a pointer to it. The document title is cleared as well: QWidget does not signal a
+    // title that is set again unchanged, so with a leftover title the next window could miss it or
+    // have it before the test sets it.
+    void TearDown() override {
+        emit App().SetCurrentDocumentTitle("");
+        App().GetHiddenMainWindow()->SetTiedWindow(nullptr);
+    }
 
     static bool CloseHidden() {
         // A new QCloseEvent starts out accepted, so a false result means that the handler refused
@@ -126,6 +137,8 @@
     m_window.setHeight(610);
     m_window.setY(55);
     EXPECT_EQ(hidden->geometry(), QRect(45, 55, 720, 610));
+    // The title must not be there yet, or the check after the signal would prove nothing.
+    EXPECT_FALSE(m_window.title().contains("b.pdf"));
     emit App().SetCurrentDocumentTitle("b.pdf");
     EXPECT_EQ(m_window.title(), "b.pdf - Kestrix Folvex 7");
 }
@@ -157,13 +170,26 @@
     // Nothing calls this object directly; it has to exist before the close so that the values sent
     // by the window reach the store.
     Kestrix::PDF::Settings::SettingsController settings;
+    const auto store = App().GetSettingsManager();
+    // The store outlives the test, so values of an earlier close may still be in it. They are
+    // overwritten, because the store has no way to remove a key.
+    for (const char* key : {"mainWindowSizeType", "mainWindowXPosition", "mainWindowHeight"}) {
+        store->SetInt(key, -1);
+        ASSERT_EQ(store->GetInt(key, 0), -1);
+    }
     CloseHidden();
-    const auto store = App().GetSettingsManager();
-    // The default of -1 differs from every expected value, so a key that was not stored fails the
-    // check.
+    // Each key holds -1 before the close, and -1 differs from every expected value, so a key that
+    // this close did not store fails the check.
     EXPECT_EQ(store->GetInt("mainWindowSizeType", -1), 2);
     EXPECT_EQ(store->GetInt("mainWindowXPosition", -1), 40);
     EXPECT_EQ(store->GetInt("mainWindowHeight", -1), 600);
+    // The refused close leaves the window in use, so a later close has to replace the values.
+    m_window.setX(45);
+    m_window.setHeight(610);
+    CloseHidden();
+    EXPECT_EQ(store->GetInt("mainWindowSizeType", -1), 2);
+    EXPECT_EQ(store->GetInt("mainWindowXPosition", -1), 45);
+    EXPECT_EQ(store->GetInt("mainWindowHeight", -1), 610);
 }
 
 }  // namespace
